The Test Maker journey checks the section id of the first sent section alone, so a request that gives the second and third counts to the wrong sections would pass. Make the journey confirm that each of the three sections is sent with its own count.

The journey parses `test_sections`, asserts that it holds three entries, and then reads them by position. For entry 0 it compares both `section_id` and `number_of_questions`. For entries 1 and 2 it compares only `number_of_questions`, with "5" and "20". The ids of those two entries are never looked at, although a count means nothing to the back-end without the section it belongs to.

Suppose the program sent 501 with "10", 505 with "5" and 503 with "20". The present checks accept this, because the counts stand in the expected positions and only the first id is read. The student would still get a test drawn with the wrong number of questions from two sections. With the pairs compared, the second and third entries differ from 503 with "5" and 505 with "20", so the journey fails. The correct request, 501 with "10", 503 with "5" and 505 with "20", passes both before and after.

Two more `EXPECT_EQ` lines on `section_id` would close the gap, but a mismatch would then be reported as separate strings with no sign of which count went with which id. I prefer to collect the sent sections into a list of id and count pairs and compare it once with the expected list, so that a failure prints both lists whole. The helper reads the fields with the same `value` calls and empty-string defaults as the present checks, so a missing field appears as an empty string in the pair and fails the comparison.

The comparison stays sensitive to order, as the positional checks already are. The `ASSERT_EQ` on the size stays in front of it, and the remark that 05 is sent as 5 stays attached to the comparison. The expected list needs its own parentheses, because the macro would otherwise split it at its commas. The ids 503 and 505 should match the order in which the journey fills in the counts, which is worth checking against the steps before Submit.

@@ -9,6 +9,17 @@
 
 class TestMakerJourney : public HomeStripJourney {
  protected:
+  // Section ids, each with its number of questions.
+  using SectionCounts = std::vector<std::pair<std::string, std::string>>;
+
+  // What a sent test asks of its sections, in the order sent.
+  static SectionCounts sectionCounts(const json& sections) {
+    SectionCounts counts;
+    for (const auto& section : sections)
+      counts.emplace_back(section.value("section_id", ""), section.value("number_of_questions", ""));
+    return counts;
+  }
+
   // Ticks the checkbox drawn on the card with `key`.
   void tickCard(const std::string& key) {
     const Shown card = reveal(withKey(key));
@@ -66,10 +77,9 @@
   EXPECT_EQ(sent.value("total_time", ""), "45");
   const json sections = json::parse(sent.value("test_sections", "[]"));
   ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].value("section_id", ""), "501");
-  EXPECT_EQ(sections[0].value("number_of_questions", ""), "10");
-  EXPECT_EQ(sections[1].value("number_of_questions", ""), "5") << "05 is sent as 5";
-  EXPECT_EQ(sections[2].value("number_of_questions", ""), "20");
+  // Each count goes with the section it was typed for.
+  EXPECT_EQ(sectionCounts(sections), (SectionCounts{{"501", "10"}, {"503", "5"}, {"505", "20"}}))
+      << "05 is sent as 5";
   click(text("Save & Next"));
   waitFor(containing("Question: 2/35"));
 }
